The frame test for merged transparent segments views the quads from the -x side alone, where the farthest-first order is also descending segment order. A merge that simply reversed the segments would pass it. Cover the same quads seen from the +x side, where the order must turn round, and also with the middle segment hidden, since blending depends on the real drawing order.

TransparentSegmentsDrawnOneAfterAnotherBecomeOneDrawInDrawingOrder builds transparent quads at x 0, 10 and 20, calls addCameraOnTheLeft and expects the merged draw to hold quadIndices({2, 1, 0}). The camera helper hard-codes the position (-100, 0.5, 0), so the distance to a quad always grows with its x. The quads are also created in ascending x, which means that "farthest first" and "highest segment index first" are the same order here. A node that gathered its segments by descending index and ignored the camera would still satisfy this expectation.

A second viewpoint separates the two explanations. With the camera at x = 100 looking back at the origin, the centre of the quad at 0 is 99.5 away, that of the quad at 10 is 89.5 away and that of the quad at 20 is 79.5 away. Farthest first is therefore 0, 1, 2. Neither test is enough alone, because ascending order is also the order of the batch's own index list. Together they can pass only if the order follows the distance from the camera.

I could instead keep the camera on the left and pass the offsets in descending order, {20, 10, 0}. That would also tell distance from index, but it changes the mesh and the view stays the same. Moving the camera keeps the mesh identical between the two tests, so the viewpoint is the only thing that differs. To avoid a second copy of the far value and the updateAbsolutePosition call, I let one helper take the x coordinate and keep addCameraOnTheLeft as a thin wrapper that passes -100. Its callers get the same camera position, target and far value as today. The comment with the distances 120.5 and 100.5 belongs to the left view only, so it moves to that wrapper, and the right view gets its own numbers.

The same test can also pin down a gap in the segments. After the first frame I hide segment 1 of batch 1 and run another frame. Segments 0 and 2 are then neighbours in drawing order although their ranges in the batch's index list do not touch. They should still share one draw, and its list should be quadIndices({0, 2}), that is 12 indices instead of 18. This catches a merge that spans from the first range to the last and so brings the hidden quad back, and also one that splits the draw at the gap. BatchNodeScene::frame clears the recorded draws, so the second set of checks sees the second frame only.

Both frames should record two draws, with the solid batch first, so I assert the size before reading Draws[1], as the left-hand test does. The solid quad sits at x 0 and lies on the line of sight from either side, so the frustum should not remove it. The material type check stays in the first frame, where it confirms that Draws[1] is the transparent batch.

@@ -47,12 +47,17 @@
 	scene::SBoundedSegment& segment(u32 batch, u32 s) { return Node->segment(batch, s); }
 
 	//! A camera on the -x side looking along +x, so the transparent quads lie one behind the other.
-	void addCameraOnTheLeft()
-	{
-		// The distance to a quad grows with its x: the centre of the quad at 20 is 120.5 away and
-		// that of the quad at 0 is 100.5, so higher x is drawn first.
+	//! The distance to a quad grows with its x: the centre of the quad at 20 is 120.5 away and that
+	//! of the quad at 0 is 100.5, so higher x is drawn first.
+	void addCameraOnTheLeft() { addCameraOnTheXAxis(-100); }
+	//! The same line of quads from the +x side, looking along -x: the centre of the quad at 20 is
+	//! 79.5 away and that of the quad at 0 is 99.5, so lower x is drawn first.
+	void addCameraOnTheRight() { addCameraOnTheXAxis(100); }
+	//! A camera at the given x, which must not be 0, looking towards x = 0 at half a quad's height.
+	void addCameraOnTheXAxis(f32 x)
+	{
 		scene::ICameraSceneNode* camera =
-		    Smgr->addCameraSceneNode(nullptr, core::vector3df(-100, 0.5f, 0), core::vector3df(0, 0.5f, 0));
+		    Smgr->addCameraSceneNode(nullptr, core::vector3df(x, 0.5f, 0), core::vector3df(0, 0.5f, 0));
 		camera->setFarValue(1000);
 		camera->updateAbsolutePosition(false);
 	}
@@ -207,6 +212,25 @@
 	EXPECT_EQ(Driver->Draws[1].Indices, quadIndices({2, 1, 0}));
 }
 
+// The same quads from the other side turn the order round, so the order comes from the distance and
+// not from the segment numbers. With the middle segment hidden, the two that are left are still
+// neighbours in drawing order and share one draw, although their index ranges do not touch.
+TEST_F(BatchNodeFrame, TransparentSegmentsSeenFromTheOtherSideAreMergedInTheOppositeOrder)
+{
+	buildSolidThenTransparent(1, {0, 10, 20});
+	attach();
+	addCameraOnTheRight();
+	frame();
+	ASSERT_EQ(Driver->Draws.size(), 2u);
+	EXPECT_EQ(Driver->Draws[1].MaterialType, u32(video::EMT_TRANSPARENT_ALPHA_CHANNEL));
+	EXPECT_EQ(Driver->Draws[1].Indices, quadIndices({0, 1, 2}));
+
+	segment(1, 1).setVisible(false);
+	frame();
+	ASSERT_EQ(Driver->Draws.size(), 2u);
+	EXPECT_EQ(Driver->Draws[1].Indices, quadIndices({0, 2}));
+}
+
 // Segments waiting to be merged have to be drawn before another node draws, or the blending order
 // would break. From the camera, segment 1 is 120.5 away, the other node 110 and segment 0 100.5.
 TEST_F(BatchNodeFrame, AnotherNodeDrawnBetweenTwoTransparentSegmentsSplitsTheDraw)
